The on-screen recorder tests judge the shortcut's key grab mostly by typing a chord and counting firings. That covers one state of the lock keys, although the shortcut promises to work whatever NumLock and CapsLock say. A grab lost or left behind under a lock key would go unnoticed. Please have the tests check what the X server really holds after a rebinding, a cancelled recording, a repeated chord and a refused chord. They should also cover another client taking the old chord during recording, and a new shortcut object picking up the recorded chord.

The checks around a finished recording look at three things: the binding the shortcut reports, the string in the store, and whether a typed chord raises `fired`. The first two are the program's own account of itself. Only the third involves the X server, and it reaches the server through a single combination of modifier bits.

That matters because of what `GlobalShortcut` promises. It grabs its chord on the root window once for every combination of NumLock and CapsLock, so one binding is four separate grabs. The comment above the refused-chord test says that xdotool types Ctrl+Alt+K with 4 + 8 = 12, with no lock bit set. A firing therefore proves the grab with both locks off and leaves the other three unexamined.

Take the cancelled recording as an example. After Esc, the loop types Ctrl+Shift+S, whose mask is 4 + 1 = 5, and expects `fired` to be `before + 1`. Suppose a fault in resuming took back only the grab for mask 5 and forgot 7, 21 and 23. The present check still passes, because mask 5 is the one being typed. A user with NumLock on would have a dead shortcut.

What I want is the list of lock states in which some client holds the chord, obtained from the server. For the faulty resume above that list is just 0, while the expected list is 0, 2, 16 and 18, so the comparison fails and the message shows which states are missing. For a correct resume the two lists are equal. This is why I prefer a list to a plain yes or no.

The means already exist in `RivalKeyGrab`. Its `isFree` grabs a combination and lets it go again, and so reports whether nobody else holds it. Calling it once per lock state, with the lock bits added to the chord's own modifiers, gives the list. LockMask is 2 and Mod2 is 16, and the existing comment on the refused chord already treats Mod2 as NumLock.

I considered asking through the fixture's existing `rival`, but that goes wrong in the refused-chord test. There `rival` itself holds Ctrl+Alt+K with Mod2, and a client does not conflict with its own grab. `isFree` would report that state as free and would then release the very grab the test depends on. A separate client that never keeps a grab avoids both problems, so the fixture gets a second connection used only for questions.

Another route would be to toggle NumLock and CapsLock with xdotool and type the chord again in each state. That would exercise the firing itself, but lock state lives on the server and outlasts a test that stops early, so `TearDown` would have to restore it reliably. It would also multiply the typing and the waits. Asking for the grabs gives the same coverage of the four combinations without touching the keyboard state.

The separate client needs one safeguard. If it had no connection, its answers would mean nothing, and a chord might seem to be held in all states when nobody had been asked. Each question therefore first expects the client to be connected, so that a broken setup shows up as a failure instead of agreeing with an expectation by accident.

Timing needs care in one direction. When recording starts, the shortcut gives up its grab over its own X connection, and the question travels over another, so the server may see them in either order. I wait up to 1000 milliseconds for the chord to become free at that point. After a typed chord this is not needed, because `type` already lets 100 milliseconds pass, and the cancelled-recording check comes after the chord has been typed again.

The rebinding test then has two statements to make about the server. After Ctrl+Alt+K is recorded, that chord must be held in all four states and Ctrl+Shift+S in none. The test that records the current chord again gains the matching pair: the chord is free while recording runs, and held in all four states once the same chord has been recorded. `isGrabbed` stays as it is there, since the shortcut's own view should agree with the server's.

The refused chord is where a leftover is most plausible. The rival holds only mask 28, so the server can grant Ctrl+Alt+K for masks 12, 14 and 30 before or after it refuses the fourth. `setBinding` promises that nothing changes on failure, so those must be undone. If mask 12 were left behind, the reported text, the field's text and the file would all still be right. The new check would see 0 and 16 where only 16, the rival's own state, is expected. The old chord must again be held in full.

Two situations deserve tests of their own. While recording runs, the old chord is really free, so another client may take it. In that test the rival takes Ctrl+Shift+S with both locks off, and then Ctrl+Alt+K is recorded. The new chord must be bound and held in all four states, and the old one must show only the rival's state, 0. I do not type the rival's chord there, because how its grab treats a keyboard event would first have to be checked, and the outcome does not depend on it.

The other situation is a later start of the application. The present check compares the stored string, but not that a shortcut built from that string takes the chord. I pause the running shortcut, wait until its chord is free, and construct a second `GlobalShortcut` with the same name. It must report Ctrl+Alt+K, say it is grabbed, and hold all four states, while Ctrl+Shift+S stays free. Without the pause the second object would be competing with the first for the same chord.

The firing and field checks all stay, because a grab on the server does not show that `keyUp` is emitted or that the focused field is spared. The two kinds of evidence complement each other. No program behaviour changes, and the expectations rest on what `GlobalShortcut` and `ShortcutRecorder` declare about lock keys, pausing and failed bindings.

@@ -19,13 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 // The recorder in a window on Xvfb, typed at with xdotool: the keys reach it as they would from a
-// keyboard, and the shortcut's grab takes the ones bound to it.
+// keyboard, and the shortcut's grab takes the ones bound to it. Typing tries a chord with the lock
+// keys off only, so a further client asks the server about the grabs for the other lock states.
 
 namespace {
 
 const QKeyCombination kCtrlShiftS(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S);
 const QKeyCombination kCtrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
+
+// A chord as the server grabs it: a keysym and the X modifier bits, without those of the lock keys.
+struct ServerChord
+{
+    uint32_t keysym;
+    uint16_t modifiers;
+};
+
+constexpr ServerChord kServerCtrlShiftS { 's', 4 | 1 };
+constexpr ServerChord kServerCtrlAltK { 'k', 4 | 8 };
+
+// States of the lock keys, each as the X modifier bits it adds to a typed chord.
+using LockStates = std::vector<int>;
+constexpr int kCapsLock = 2;
+constexpr int kNumLock = 16;
+const LockStates kAllLockStates { 0, kCapsLock, kNumLock, kCapsLock | kNumLock };
+const LockStates kNoLockState {};
+
+// An X client that keeps no grab of its own and finds out which ones the other clients hold. The
+// rival cannot do this: its own grabs would look free to it, and asking would release them.
+class GrabProbe
+{
+public:
+    // The lock states in which some other client holds the chord.
+    LockStates statesHeld(const ServerChord &chord)
+    {
+        // Without a connection the answers would mean nothing.
+        EXPECT_TRUE(m_client.isConnected());
+        LockStates held;
+        for (const int locks : kAllLockStates) {
+            if (!m_client.isFree(chord.keysym, static_cast<uint16_t>(chord.modifiers | locks)))
+                held.push_back(locks);
+        }
+        return held;
+    }
+
+    // Waits for a release that may still be on its way to the server.
+    bool becomesFree(const ServerChord &chord)
+    {
+        return waitUntil([&] { return statesHeld(chord).empty(); }, 1000);
+    }
+
+private:
+    RivalKeyGrab m_client;
+};
 
 class RecorderOnScreen : public ::testing::Test
 {
@@ -77,6 +126,7 @@
     // runs in reverse, so the recorder goes first.
     TemporaryDefaults defaults;
     RivalKeyGrab rival;
+    GrabProbe probe;
     GlobalShortcut shortcut { ShortcutName::captureRegion() };
     QWidget window;
     ShortcutRecorder *recorder = nullptr;
@@ -96,6 +146,9 @@
     EXPECT_EQ(recorder->text(), "Ctrl+Alt+K");
     EXPECT_EQ(shortcut.binding(), kCtrlAltK);
     EXPECT_EQ(defaults.store().string(u"globalShortcut.captureRegion"), "Ctrl+Alt+K");
+    // On the server the new chord has replaced the old one, whatever the lock keys say.
+    EXPECT_EQ(probe.statesHeld(kServerCtrlAltK), kAllLockStates);
+    EXPECT_EQ(probe.statesHeld(kServerCtrlShiftS), kNoLockState);
     EXPECT_TRUE(recorder->errorText().isEmpty());
 
     field->setFocus();
@@ -136,6 +189,8 @@
         const int before = fired;
         type("ctrl+shift+s");
         EXPECT_TRUE(waitUntil([&] { return fired == before + 1; }, 1000)) << way.name;
+        // The firing proves the grab with the lock keys off; the server answers for the rest.
+        EXPECT_EQ(probe.statesHeld(kServerCtrlShiftS), kAllLockStates) << way.name;
     }
 }
 
@@ -159,15 +214,46 @@
     startRecording();
     // The chord is already bound, so its grab has to be lifted during recording; otherwise the
     // shortcut would fire and the recorder would never see the keys. Recording the same chord
-    // again must also restore the grab.
+    // again must also restore the grab, for every state of the lock keys.
+    EXPECT_TRUE(probe.becomesFree(kServerCtrlShiftS));
     type("ctrl+shift+s");
     EXPECT_EQ(fired, 0);
     EXPECT_FALSE(recorder->isRecording());
     EXPECT_EQ(shortcut.binding(), kCtrlShiftS);
     EXPECT_TRUE(shortcut.isGrabbed());
+    EXPECT_EQ(probe.statesHeld(kServerCtrlShiftS), kAllLockStates);
     field->setFocus();
     type("ctrl+shift+s");
     EXPECT_TRUE(waitUntil([&] { return fired == 1; }, 1000));
+}
+
+TEST_F(RecorderOnScreen, AnotherClientMayTakeTheOldChordWhileANewOneIsRecorded)
+{
+    startRecording();
+    ASSERT_TRUE(probe.becomesFree(kServerCtrlShiftS));
+    ASSERT_TRUE(rival.grab(kServerCtrlShiftS.keysym, kServerCtrlShiftS.modifiers));
+    type("ctrl+alt+k");
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(shortcut.binding(), kCtrlAltK);
+    EXPECT_EQ(probe.statesHeld(kServerCtrlAltK), kAllLockStates);
+    // The rival keeps what it took, the chord with both lock keys off, and nobody holds the rest.
+    EXPECT_EQ(probe.statesHeld(kServerCtrlShiftS), LockStates { 0 });
+}
+
+TEST_F(RecorderOnScreen, AShortcutCreatedLaterGrabsTheRecordedChord)
+{
+    startRecording();
+    type("ctrl+alt+k");
+    ASSERT_EQ(shortcut.binding(), kCtrlAltK);
+    // The running shortcut lets go of the chord, as it would when the application quits.
+    shortcut.setPaused(true);
+    ASSERT_TRUE(probe.becomesFree(kServerCtrlAltK));
+
+    GlobalShortcut restarted { ShortcutName::captureRegion() };
+    EXPECT_EQ(restarted.binding(), kCtrlAltK);
+    EXPECT_TRUE(restarted.isGrabbed());
+    EXPECT_EQ(probe.statesHeld(kServerCtrlAltK), kAllLockStates);
+    EXPECT_EQ(probe.statesHeld(kServerCtrlShiftS), kNoLockState);
 }
 
 // The rival's mask is Control, Mod1 and Mod2, 4 + 8 + 16 = 28, while xdotool types with 4 + 8 =
@@ -189,6 +275,9 @@
     EXPECT_EQ(
         reported, "Another application already uses Ctrl+Alt+K; the shortcut stays Ctrl+Shift+S.");
     EXPECT_EQ(recorder->errorText(), reported);
+    // Nothing of the refused chord stays behind: the one grab left on it is the rival's.
+    EXPECT_EQ(probe.statesHeld(kServerCtrlAltK), LockStates { kNumLock });
+    EXPECT_EQ(probe.statesHeld(kServerCtrlShiftS), kAllLockStates);
     EXPECT_EQ(recorder->text(), "Ctrl+Shift+S");
     EXPECT_EQ(defaults.fileText(), before);
 
